Appends to a results file can state the length the file should have, so that one somebody else has changed is refused. The appends in the POSIX tests leave that length out, so nothing here checks it where this platform could break it. Please cover it for a claimed file that was lengthened or cut through a hard link, for a FIFO at the file's name, for a full disk and the file size limit, and for leaked descriptors. A wrong answer there would mix our draws with someone else's bytes, or wait for ever mid-draw.

`acrescentarDuravel` takes an optional fourth argument, `tamanho`, which defaults to `qualquerTamanho`. When a length is given, the append may go ahead only if the open file is that long, and any other length has to be answered with `Trocado`, as if another file stood there. The calls in these tests pass only three arguments, so they exercise the append with its length check switched off. The identity check is covered under POSIX conditions, but the length check is not.

The gap matters because the two checks catch different things. Identity, which is device and inode here, tells whether the name still leads to the claimed file. It says nothing about whether someone has written into that file. The clearest POSIX case is a hard link: a second name for the same inode. A write through that name leaves the identity equal to `criado`, so the length is the only sign of it among the things `acrescentarDuravel` is asked to compare.

I therefore give the hard link a test of its own. The file is claimed with `7\r\n`, which is 3 bytes, and `99\r\n` is written through the second name, which makes it 7 bytes. An append that gives no length would be accepted, since the identity still matches. An append that states 3 bytes must return `Trocado` and leave `7\r\n99\r\n` in place. I also assert that `identidade` still equals `criado`, because otherwise the refusal could come from the wrong check.

A length can be wrong in the other direction too. A comparison written as "longer than expected" would pass the grown file and miss a shortened one. So the same test truncates the file to 1 byte through the second name and expects `Trocado` again, with only `7` left in it. It then appends `\r\n` at the stated length of 1 and expects `Gravado`. That last step shows that the second name is not itself the reason for refusal, and reading through `segundo` confirms that the bytes went into the shared file.

In the descriptor loop, a length mismatch is probably a separate early return after a successful open, which is where a missing close tends to hide. The present lines write `1\r\n` and append `2\r\n`, so the file is 6 bytes long at that point. Stating 3 must give `Trocado`, and stating 6 must give `Gravado`. Both answers run in all 20 rounds, so a descriptor leaked by either of them would make the final count differ from `antes`. The later `remover` still deletes the file, whatever its length, so the next round is not affected.

The full disk loop gains more than another descriptor check. The present append of `demais` expects `Falhou` but does not state how long the file is. If a failed append left a few bytes behind, the following rounds could still answer `Falhou`, and the loop would not notice. When the call states 3 bytes, `Falhou` is right only if the preceding append was cut back to the claimed length; any leftover would turn the answer into `Trocado`. The loop thus checks the cut in every round. Stating 4 on the same full disk must give `Trocado`, which shows that the mismatch is settled before any write can run out of space.

The FIFO needs a stated length of 0. On Linux `fstat` reports a size of 0 for a FIFO, so 0 is the one value that a length comparison alone would accept. The expected answer is still `Trocado`, because a FIFO is not the claimed file. The call goes through `semEsperar`, like the existing one, since a blocking open or write would otherwise hang the whole run instead of failing one check.

Under the file size limit, `antes` is 8 bytes and the limit is 10, so only 2 of the 5 bytes in `12345` fit. With the length stated as 8 the append must start, stop part way and answer `Falhou`. With 9 it must answer `Trocado`, because nothing should be attempted. Both calls differ only in the length, so I put them behind a small local lambda instead of repeating the nested `comLimite` call. Reading the file afterwards pins down that neither call changed it.

I considered a single test that goes through a table of lengths on an ordinary file. It would be shorter, but it would hold on any platform and would miss the interaction with descriptors, limits and FIFOs, which is what these tests are for. Outside the hard link test, placing each length next to the matching call without one also makes it easy to see which argument changes the answer.

The program itself does not need to change, because each expectation follows from the contract of `acrescentarDuravel`. The existing checks keep their inputs and their answers. No new header is needed either, since `link` and `truncate` both come from `unistd.h`, which supplies `geteuid` and `alarm` here already.

@@ -113,6 +113,9 @@
         EXPECT_EQ(arquivos_.criarDuravel(resultados, "1\r\n", criado), Criacao::Gravado);
         EXPECT_EQ(arquivos_.criarDuravel(resultados, "1\r\n", criado), Criacao::NomeOcupado);
         EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "2\r\n"), Acrescimo::Gravado);
+        // Opened, then found to be 6 bytes long: not the length asked for, then just that one.
+        EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "3\r\n", 3), Acrescimo::Trocado);
+        EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "3\r\n", 6), Acrescimo::Gravado);
         // Opened, then found to be another file, or a folder.
         EXPECT_EQ(arquivos_.acrescentarDuravel(em(QStringLiteral("outro.txt")), criado, "2\r\n"),
                   Acrescimo::Trocado);
@@ -152,6 +155,10 @@
         EXPECT_EQ(arquivos.criarDuravel(disco.pasta() + QStringLiteral("/sn.2.txt"), demais, outro),
                   Criacao::Falhou);
         EXPECT_EQ(arquivos.acrescentarDuravel(resultados, criado, demais), Acrescimo::Falhou);
+        // Cut back each time to the 3 bytes it was claimed with, or this would be Trocado.
+        EXPECT_EQ(arquivos.acrescentarDuravel(resultados, criado, demais, 3), Acrescimo::Falhou);
+        // Another length is refused before any write can run out of space.
+        EXPECT_EQ(arquivos.acrescentarDuravel(resultados, criado, demais, 4), Acrescimo::Trocado);
         EXPECT_FALSE(arquivos.substituirDuravel(disco.pasta() + QStringLiteral("/serie"), demais));
     }
 
@@ -199,6 +206,11 @@
                   return static_cast<int>(arquivos_.acrescentarDuravel(resultados, criado, "1"));
               }),
               static_cast<int>(Acrescimo::Trocado));
+    // A FIFO's length reads as 0: asking for that length does not make it the claimed file.
+    EXPECT_EQ(semEsperar([&] {
+                  return static_cast<int>(arquivos_.acrescentarDuravel(resultados, criado, "1", 0));
+              }),
+              static_cast<int>(Acrescimo::Trocado));
     EXPECT_EQ(semEsperar([&] { return arquivos_.ler(resultados).has_value() ? 1 : 0; }), 0);
     EXPECT_EQ(arquivos_.identidade(resultados), std::nullopt);
     EXPECT_TRUE(S_ISFIFO(modo(resultados)));
@@ -215,6 +227,39 @@
     EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "120\r\n"), Acrescimo::Trocado);
     EXPECT_EQ(arquivos_.identidade(resultados), std::nullopt);
     EXPECT_TRUE(S_ISCHR(modo(resultados)));
+}
+
+TEST_F(Arquivos, AFileChangedThroughAHardLinkIsNotAppendedToAtItsOldLength) {
+    // A hard link is the claimed file itself: only the length tells that someone wrote to it.
+    const QString resultados = em(QStringLiteral("sn.1.txt"));
+    const QString segundo = em(QStringLiteral("segundo.txt"));
+    const QByteArray nosso = QByteArrayLiteral("7\r\n");
+    Identidade criado;
+    ASSERT_EQ(arquivos_.criarDuravel(resultados, nosso, criado), Criacao::Gravado);
+    ASSERT_EQ(link(QFile::encodeName(resultados).constData(),
+                   QFile::encodeName(segundo).constData()),
+              0);
+
+    // Longer than we left it.
+    {
+        QFile alheio(segundo);
+        ASSERT_TRUE(alheio.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(alheio.write("99\r\n"), 4);
+    }
+    EXPECT_EQ(arquivos_.identidade(resultados), criado);
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "120\r\n", nosso.size()),
+              Acrescimo::Trocado);
+    EXPECT_EQ(ler(resultados), QByteArrayLiteral("7\r\n99\r\n"));
+
+    // Shorter than we left it.
+    ASSERT_EQ(truncate(QFile::encodeName(segundo).constData(), 1), 0);
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "120\r\n", nosso.size()),
+              Acrescimo::Trocado);
+    EXPECT_EQ(ler(resultados), QByteArrayLiteral("7"));
+
+    // The second name alone is no reason to refuse: at its present length the file is ours.
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "\r\n", 1), Acrescimo::Gravado);
+    EXPECT_EQ(ler(segundo), nosso);
 }
 
 // --- what another user may not write --------------------------------------------------------
@@ -294,6 +339,18 @@
               static_cast<int>(Acrescimo::Falhou));
     EXPECT_EQ(ler(resultados), antes);
 
+    // `antes` is 8 bytes and the limit 10: at the right length the append starts and is
+    // stopped, at another it is refused before it starts.
+    const auto acrescentarCom = [&](qint64 tamanho) {
+        return comLimite(static_cast<rlim_t>(antes.size()) + 2, [&] {
+            return static_cast<int>(
+                arquivos_.acrescentarDuravel(resultados, criado, "12345", tamanho));
+        });
+    };
+    EXPECT_EQ(acrescentarCom(antes.size()), static_cast<int>(Acrescimo::Falhou));
+    EXPECT_EQ(acrescentarCom(antes.size() + 1), static_cast<int>(Acrescimo::Trocado));
+    EXPECT_EQ(ler(resultados), antes);
+
     const QString novo = em(QStringLiteral("sn.2.txt"));
     EXPECT_EQ(comLimite(2,
                         [&] {
